Coalescing a list drops its removed records for good, but the list still remembers that it may hold a live record of type 0, even when the only such record was among those just dropped. The remaining records then give no reason for that caution. After coalescing has packed a list, this reminder should stay only if a record of type 0 is really left.

A list head keeps noted bits about its list, and kMayHoldTypeZero is one of them. It warns of a live record of type 0, which ends a client's walk. When the bit is clear, that is a certainty; when it is set, it is only a possibility. When kMayNeedPacking is noted, pack_and_clear calls pack_all and does nothing about kMayHoldTypeZero in that branch. The warning therefore outlives the record that caused it, although full packing is the moment when removed records disappear and the question can be settled. Code that reads the bit probably takes a slower path while it is set, so a stale bit costs something without protecting anything.

Take a one-block list with no tail hint that holds a live record of type 5 and a removed record of type 0, with kMayNeedPacking (0x1) and kMayHoldTypeZero (0x4) noted, so its own word is 0x5. Today coalescing leaves only the type 5 record, and the word ends as 0xC: kTailsAreClear (0x8) plus the stale 0x4. With the new step the word ends as 0x8. If the type 0 record is live and the type 5 record is the removed one, the word is 0xC both today and afterwards, which is correct.

I put the check in its own function, settle_type_zero, and call it right after pack_all. The alternative is to collect the answer while each block is packed and pass it up through pack_all. That saves a second scan, but it adds a type comparison for every live record of every list that is packed, including lists that never had the bit. A separate step returns at once when the bit is clear. When the bit is set, it stops at the first block that holds a record of type 0. RecordScan already has next_of, which stops at type 0, so no new comparison is needed.

The order matters. The scan also visits removed records, so it would give a misleading answer before packing; afterwards only live records remain. Blocks(head) then also follows the chain as pack_all has left it, without the freed blocks. An emptied head simply yields no record. The step only ever clears the bit and never sets it, because a clear bit is already a promise made elsewhere. I leave the branch that merely zeroes tails alone: it drops no record, so it gives no new reason to doubt the bit. The comment at the top of the file describes what gets recorded, so it has to mention this as well.

Tests should pin down three cases after coalescing: the bit is gone when the only type 0 record was removed, it stays when a live one remains, and it stays when that live one sits in a chained block rather than in the head. A list that never had the bit should still not have it.

@@ -2,7 +2,8 @@
  * Compacts a list in place. Each block's live records slide down over removed ones, the space
  * after them is zeroed, and chained blocks left empty are unlinked and freed. pack_and_clear reads
  * the list's noted bits to choose between full packing and mere zeroing, then records that the
- * list is packed with clear tails.
+ * list is packed with clear tails. Full packing also settles whether the list still holds a
+ * record of type 0, and drops the noted bit if it does not.
  */
 #include "aaa_attr/list_ops/coalesce.h"
 
@@ -88,12 +89,30 @@
   set_tail(head, kept);
 }
 
+// Whether a packed block holds a record of type 0. The scan does not tell removed records from
+// live ones, so the block must have been packed before.
+bool holds_type_zero(BlockView packed) {
+  RecordScan scan(packed);
+  return scan.next_of(0);
+}
+
+// Rules out kMayHoldTypeZero if the last record of type 0 went with the removed ones. Only for a
+// list that has just been packed. A list without the bit is not scanned: a clear bit is certain.
+void settle_type_zero(BlockView head) {
+  if (!noted(head, kMayHoldTypeZero)) return;
+  for (const BlockView block : Blocks(head)) {
+    if (holds_type_zero(block)) return;
+  }
+  rule_out(head, kMayHoldTypeZero);
+}
+
 }  // namespace
 
 void pack_and_clear(BlockView head) {
   if (head.block_count() == 0) return;
   if (noted(head, kMayNeedPacking)) {
     pack_all(head);
+    settle_type_zero(head);
   } else if (!noted(head, kTailsAreClear)) {
     for (const BlockView block : Blocks(head)) clear_tail(block);
   }
